The permission rule that decides who may manage whom lower-cases both roles up front and then spells out each role name twice across several branches. Simplify it so that case-insensitive role comparison is defined once and the rule reads directly. Every viewer and target pair must keep its current answer.

canManage first makes lower-cased copies of viewerRole and targetRole, then compares those copies with the literals "principal" and "admin". Each literal appears twice, once for the viewer and once for the target. The ignoring of case is separated from the comparisons that depend on it: anyone who adds a branch has to remember to use viewer and target, not the parameters. The admin case and the final return false are also separate exits, although together they form one boolean condition.

I want a small file-local helper, isRole, that takes a role and a name and compares them with Qt::CaseInsensitive. That puts the case rule in one place and makes the lowered copies unnecessary. In canManage the two names become local QLatin1String constants, so each is written once. The principal check stays as an early return, because a principal may manage any target, and the rest becomes a single expression. I considered giving roles a numeric rank, but a principal may manage another principal while an admin may not manage another admin, so a plain "higher rank wins" comparison would need an exception.

Results must not move. Both names are plain ASCII, and for them a case-insensitive comparison accepts the same strings as lower-casing followed by an equality check. With viewer "Admin" and target "STAFF", the present code compares "admin" and "staff" and returns true; the new expression finds the viewer to be an admin and the target neither a principal nor an admin, so it also returns true. With viewer "Admin" and target "Principal", both forms return false. An empty viewer role matches neither name and still gives false, and a role with a trailing space still does not match.

The signature stays as it is, so UserAccessController and UserAccessTab need no change. A test should pin down mixed-case roles on both sides, a principal managing a principal, an admin refused for another admin, and an empty or unknown viewer refused for any target.

@@ -10,6 +10,13 @@
 namespace PermissionCatalogue {
 
 namespace {
+
+// Letter case is ignored, but the rest must match exactly: "Admin" is the role admin, "admin " is
+// not.
+bool isRole(const QString &role, QLatin1String name)
+{
+    return role.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Titles and labels are read as UTF-8 but keys as Latin-1, so a key must stay within Latin-1. The
 // entries keep the order they are written in.
@@ -65,13 +72,11 @@
 // gives false.
 bool canManage(const QString &viewerRole, const QString &targetRole)
 {
-    const QString viewer = viewerRole.toLower();
-    const QString target = targetRole.toLower();
-    if (viewer == QLatin1String("principal"))
+    const QLatin1String principal("principal");
+    const QLatin1String admin("admin");
+    if (isRole(viewerRole, principal))
         return true;
-    if (viewer == QLatin1String("admin"))
-        return target != QLatin1String("principal") && target != QLatin1String("admin");
-    return false;
+    return isRole(viewerRole, admin) && !isRole(targetRole, principal) && !isRole(targetRole, admin);
 }
 
 void sortForAccessList(QList<UserModel> &users)
